The engine manager promises that everything writing into the engine trees goes through one background queue: one job after the other, never on the caller's thread, with a job's error handed to whoever waits for it. The tests use that queue mainly to wait until it is empty, and they drop any error a job ends with. Please pin the promise down: job order without overlap, a failed job that reports its error and does not stop the next one, a D3DMetal transplant that waits its turn, and a status refresh that returns while the queue is busy. Overlapping jobs could damage an installed engine.

The header of EngineManager makes a firm promise about its background worker. Whatever changes the engine trees goes through engineFileWork(), jobs run in the order they were queued, and the future of a job gives its error, if any. In the test class the helper closest to that promise is settleEngineWork(), and it uses the queue as a tool rather than as the thing under test.

The helper shows the gap in its own lines. It queues an empty job, wraps the future in the coroutine settled, and that coroutine does co_await job and discards the value. The value is a std::exception_ptr, so it is exactly the part of the contract that says how a job ended. For the empty job this does not matter, but no other job's error can be read through this helper either.

Take a job that throws QuillfernError("Kaputt."). Awaited the way settled does it, TestSupport::await returns normally and the error is gone, because it travels as the result of the future and not as an exception of the task. With a helper that returns that result, the same job yields a non-null pointer, and QuillfernError::from() gives back the message "Kaputt." together with any details.

So I want a small helper, errorOfJob(), that takes the future and returns the error. It cannot simply be a QCoro::Task<std::exception_ptr>. A task has to keep its own exception apart from its result, and with a result of that same type the two are hard to separate. failureOf() already meets this with a local struct Outcome, and its comment gives that reason. I move the struct up to the class so that both helpers share it, and settleEngineWork() becomes a single call to errorOfJob().

The job has to be awaited with co_await. The comment at settleEngineWork() explains why waitForFinished() is wrong: it would run a job that has not begun on the waiting thread, ahead of the queue. That would break the very order I want to check. The future also stays a parameter of the coroutine lambda and not a capture, so the coroutine keeps its own copy while it is suspended.

For the order I queue three jobs that each note a begin, sleep for 20 ms and note an end. With one worker the list is "begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2". If the pool had a second thread, "begin 1" would most likely appear before "end 0", because the sleep leaves ample time for it. Recording only one entry per job would be weaker, since overlapping jobs could still finish in the right order.

Each job also compares its thread with the test's thread and adds a line of its own if they are the same. The exact comparison of the list then covers that case without a second check. The list is guarded by a mutex, so a faulty queue shows up as a wrong list and not as corrupted memory. The jobs write into locals of the test function, so every future is awaited before the first check that could return early.

The failing job needs a successor. A worker that reports an error but then stops would be just as bad as one that hides the error. I queue a job that throws and directly behind it one that sets a flag, await both, and only then check: the message and details of the first, no error from the second, and the flag. Awaiting both first matters here as well, because the flag is a local variable.

The other two cases concern operations that meet a busy worker. Relying on timing would make them fragile, since a transplant of dummy files takes hardly any time. I prefer to occupy the worker on purpose: HeldWorker queues a job that waits on a semaphore until release() is called. Everything queued afterwards has to wait behind it, and the test can look at the files in the meantime.

This object must not be able to hang the test program. A failed QCOMPARE returns from the test function, so the destructor releases the gate too. The job shares ownership of the semaphore, because it may still be running when the object is gone. A second release() does no harm, since only this one job acquires from the gate. The wait also has a limit of 30 s. Should refreshStatus() ever wait for the worker, it would come back after that limit, and the snapshot check would probably fail instead of the program standing still.

For the transplant I build the game engine and the stash, take a snapshot and hold the worker. After transplantD3DMetal() is called, its task must not be ready and the snapshot must be equal. As snapshot() records inodes and modification times, even a rewrite with the same contents would be noticed. After the release the task goes to failureOf(), which accepts anything that returns a task, so a lambda that moves the waiting task out is enough. Afterwards d3d11.dll must hold the stash's contents.

For the refresh I leave the stash out at first. Three calls of refreshStatus() with the worker held must return, isEngineReady() must already be true because it depends only on the two wine files, and the trees must be unchanged. Then the stash is built while the completion still waits. The header says that a queued completion sees the files as they are when it begins, so after the release nvngx.dll must come from the stash and nvngx.so must be the usual link. A completion that looked for its source when it was queued would leave both out.

I considered checking that three refreshes queue exactly one completion. The counter for this is private to the manager, and a second completion changes nothing on disk, so no check from outside could tell the difference. I leave that unclaimed rather than write a check that passes either way. I also do not repeat the transplant check for prepareWineCX(), since the refresh case already covers a completion that waits behind another job.

None of this needs a change in the manager, because each expectation follows from its documented behaviour. What remains to verify is that transplantD3DMetal() touches no file before its job begins. The header says so, and the snapshot would show otherwise. The new includes are QMutex, QSemaphore, QThread and memory, and the comment at the top of the test should name the two new helpers, since it introduces the existing ones.

@@ -3,9 +3,10 @@
  * the game engine with libraries and D3DMetal. The build helpers lay out dummy engines and
  * D3DMetal sources below the private data root, a test starts prepareWineCX(),
  * transplantD3DMetal() or refreshStatus(), and the files and links it leaves are read back.
- * failureOf() turns the exception of an operation into a value, and settleEngineWork() waits for
- * the background queue. The manager is one object for the whole process and its jobs work on
- * files, so init() empties that queue before the home is reset under it.
+ * failureOf() turns the exception of an operation into a value, errorOfJob() hands out the error of
+ * a job in the background queue, settleEngineWork() waits for that queue, and HeldWorker stops it
+ * while a test looks at what has to wait. The manager is one object for the whole process and its
+ * jobs work on files, so init() empties that queue before the home is reset under it.
  */
 #include "engine/EngineManager.h"
 
@@ -21,15 +22,19 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDirIterator>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <plist/plist.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -236,6 +241,28 @@
     return lines;
 }
 
+// Occupies the engine worker with a job that ends at release(), so whatever is queued meanwhile has
+// to wait and a test can look at the files before it begins.
+class HeldWorker
+{
+public:
+    HeldWorker()
+    {
+        // The job shares the gate because it may outlive this object. The limit keeps a caller that
+        // wrongly waits for the worker from hanging the whole test program.
+        EngineManager::shared().engineFileWork([gate = m_gate] { gate->tryAcquire(1, 30000); });
+    }
+    // A failed check leaves the test function early; the worker must go on then as well.
+    ~HeldWorker() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldWorker)
+
+    // Releasing twice does no harm, since only the one job passes the gate.
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestEngineManager : public QObject
@@ -250,20 +277,30 @@
     // on this thread, ahead of the queue.
     void settleEngineWork()
     {
+        errorOfJob(engines().engineFileWork([] {}));
+    }
+
+    // A type of its own makes an error an ordinary result of a task, apart from the exception the
+    // task may carry itself.
+    struct Outcome {
+        std::exception_ptr error;
+    };
+
+    // The error a job of the engine worker ended with, or none.
+    std::exception_ptr errorOfJob(QFuture<std::exception_ptr> job)
+    {
         // The future is a parameter and not a capture, so the coroutine keeps its own copy while
         // it is suspended.
-        auto settled = [](QFuture<std::exception_ptr> job) -> QCoro::Task<> { co_await job; };
-        TestSupport::await(settled(engines().engineFileWork([] {})));
+        auto ended = [](QFuture<std::exception_ptr> future) -> QCoro::Task<Outcome> {
+            const std::exception_ptr error = co_await future;
+            co_return Outcome {error};
+        };
+        return TestSupport::await(ended(job)).error;
     }
 
     // The error an operation ends with, or none, caught inside a coroutine and handed out as a value.
     template <typename Operation> std::exception_ptr failureOf(Operation operation)
     {
-        // A type of its own makes the caught error an ordinary result, apart from the exception a
-        // task may carry itself.
-        struct Outcome {
-            std::exception_ptr error;
-        };
         auto caught = [](QCoro::Task<> task) -> QCoro::Task<Outcome> {
             try {
                 // The task's exception is rethrown here and caught whatever its type, so a test
@@ -565,6 +602,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH, 5000);
     }
 
+    void engineJobsRunOneAfterTheOther()
+    {
+        QMutex mutex; // keeps the list intact even if jobs should overlap
+        QStringList steps;
+        QThread* const testThread = QThread::currentThread();
+        QList<QFuture<std::exception_ptr>> jobs;
+        for (int i = 0; i < 3; ++i) {
+            jobs << engines().engineFileWork([&mutex, &steps, testThread, i] {
+                const auto note = [&](const QString& step) {
+                    const QMutexLocker lock(&mutex);
+                    steps << step;
+                };
+                note(QStringLiteral("begin %1").arg(i));
+                if (QThread::currentThread() == testThread)
+                    note(QStringLiteral("on the test's thread"));
+                // Time for the next job to begin too early, if a second thread could take it.
+                QThread::msleep(20);
+                note(QStringLiteral("end %1").arg(i));
+            });
+        }
+        // The jobs write into locals, so all of them have to end before a check may return.
+        for (const auto& job : jobs)
+            errorOfJob(job);
+
+        const QStringList expected {"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2"};
+        QCOMPARE(steps, expected);
+    }
+
+    void failedJobHandsOutItsErrorAndTheNextOneRuns()
+    {
+        bool nextRan = false;
+        const auto failing = engines().engineFileWork(
+            [] { throw QuillfernError(QStringLiteral("Kaputt."), QStringLiteral("Platte voll")); });
+        const auto next = engines().engineFileWork([&nextRan] { nextRan = true; });
+        // Both are awaited before the first check, because the second job writes into a local.
+        const std::exception_ptr error = errorOfJob(failing);
+        const std::exception_ptr nextError = errorOfJob(next);
+
+        QVERIFY(error);
+        QCOMPARE(QuillfernError::from(error).message, QStringLiteral("Kaputt."));
+        QCOMPARE(QuillfernError::from(error).details.value_or(QString()), QStringLiteral("Platte voll"));
+        QVERIFY(!nextError);
+        QVERIFY(nextRan);
+    }
+
     void completionNeedsTheGameEngine()
     {
         buildSteamEngine();
@@ -770,6 +852,22 @@
         QCOMPARE(linkTarget(EngineManager::wineCXUnixDirectory() + "/nvngx.so"), kLink);
         QCOMPARE(readPlist(EngineManager::wineCXInfoPlist()).strings.value("LSApplicationCategoryType"),
             QStringLiteral("public.app-category.games"));
+    }
+
+    void transplantWaitsForTheJobBeforeIt()
+    {
+        buildGameEngine();
+        buildStash();
+        const QStringList before = snapshot();
+        HeldWorker held;
+
+        auto task = engines().transplantD3DMetal();
+        QVERIFY2(!task.isReady(), "the transplant waits behind the job that holds the worker");
+        QCOMPARE(snapshot(), before);
+
+        held.release();
+        QVERIFY(!failureOf([&task] { return std::move(task); }));
+        QCOMPARE(readBytes(EngineManager::wineCXWindowsDirectory() + "/d3d11.dll"), QByteArray("stash d3d11.dll"));
     }
 
     void transplantKeepsTheEnginesOwnFilesOnce()
@@ -990,6 +1088,29 @@
         settleEngineWork();
         QCOMPARE(snapshot(), before);
     }
+
+    void refreshReturnsWhileTheWorkerIsBusy()
+    {
+        buildSteamEngine();
+        buildGameEngine();
+        const QStringList before = snapshot();
+        HeldWorker held;
+
+        for (int i = 0; i < 3; ++i)
+            engines().refreshStatus();
+        // Readiness is published although the worker has not come to the completion yet.
+        QVERIFY(engines().isEngineReady());
+        QCOMPARE(snapshot(), before);
+
+        // D3DMetal arrives while the completion still waits. It looks at the files when it begins,
+        // so it finds this source without another refresh.
+        buildStash();
+        held.release();
+        settleEngineWork();
+        QCOMPARE(
+            readBytes(EngineManager::wineCXWindowsDirectory() + "/nvngx.dll"), QByteArray("stash nvngx-on-metalfx.dll"));
+        QCOMPARE(linkTarget(EngineManager::wineCXUnixDirectory() + "/nvngx.so"), kLink);
+    }
 };
 
 QUILLFERN_TEST_MAIN(TestEngineManager)
